The startup benchmark waits without limit for a child's first swapped frame, so one hung program stalls the whole run. A child that has not reported its frame within 30 seconds should be killed, named on standard error and treated as a failed run.

The loop in StartOnce that waits for the marker ends in two ways: swapped becomes true, or read returns zero or less. While the child lives and holds its output open, read simply blocks. A program that deadlocks while it sets up its window therefore blocks the parent for as long as it lives. GameBench calls MeasureStartups with a count of 1 for a program at a time, so a single hung child probably keeps all the later figures from being printed.

I want a limit on the wait itself, so I call poll on channel[0] with the time left before each read. Switching the pipe to non-blocking reads would need a sleep or a spin between attempts, which would blur the very time being measured. With poll the parent still wakes as soon as output arrives, at the cost of an extra system call and clock reading per read. The limit is 30000 ms from start, far above any start-up worth comparing. A program that really needs longer for its first frame now counts as failed, which is the one deliberate change for callers.

A poll timeout alone is not enough. A child that keeps writing other text always has data ready, so poll never returns 0 for it, and leftMs has to be tested as well. If the pipe closes, poll reports it as ready and read returns 0, so that case ends the loop as it does today. If poll fails, for instance because a signal interrupts it, the code goes on to a plain read, which is today's behaviour. After the kill, swapped is still false. The later code that drains the pipe and reaps the child should then reject the run without any change, because a killed child's end of the pipe closes.

Take a child that writes "loading\n" after 200 ms and then hangs. Today length becomes 8, swapped stays false and the next read never returns. With the limit, leftMs is about 29800 at that point, poll returns 0 when it runs out, and the child is killed with a message. A child that writes "swapped\n" after 400 ms leaves the loop on that read in both versions. A test should pin down a silent child, a child that writes endlessly without the marker, and a normal one.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,8 +48,23 @@
     char text[256];
     size_t length = 0;
     bool swapped = false;
-    ssize_t got = 0;
-    while (!swapped && (got = read(channel[0], text + length, sizeof text - 1 - length)) > 0) {
+    // A child that has not reported its first frame by then is taken to be hung and is killed.
+    const int limitMs = 30000;
+    while (!swapped) {
+        std::chrono::steady_clock::duration spent = std::chrono::steady_clock::now() - start;
+        int leftMs = limitMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+        struct pollfd output = {channel[0], POLLIN, 0};
+        // poll never times out on a child that keeps writing other text, so leftMs is tested too.
+        if (leftMs <= 0 || poll(&output, 1, leftMs) == 0) {
+            fprintf(stderr, "%s reported no swapped frame in %d ms and was killed\n", argv[0], limitMs);
+            // The child's end closes the pipe, so the drain below still finishes.
+            kill(child, SIGKILL);
+            break;
+        }
+        ssize_t got = read(channel[0], text + length, sizeof text - 1 - length);
+        if (got <= 0) {
+            break;
+        }
         length += static_cast<size_t>(got);
         text[length] = '\0';
         swapped = strstr(text, "swapped\n") != NULL;
